The typed argument readers repeat themselves. The required text, optional text and page channel readers each spell out their own lookup step, and text and channels each build their own type error. The "invalid args … for command …" wording also exists twice, and the quoting of booleans, integers and floats three times. Supporting another kind of argument means copying this again, and the copies can drift apart in texts the page sees. Please rework the file so that each of these rules is stated once and a new kind needs only its own specifics. Results and error texts must stay exactly as they are.

There are three public typed readers here: `required_text`, `optional_text` and `required_channel`. All of them do the same job in outline. They look up the value under a key, hand it to a lambda through `and_then`, try to turn it into a C++ value, and report a type error if it is of the wrong kind. That outline is written out by hand in each reader instead of being stated once.

The duplication is worst in the failure branch. `text_of` builds its error as `invalid_value(call.command, key, type_error(value, "a string"))`, and `required_channel` builds the same expression with `"a page channel"`. The only real differences between the two are the test applied to the value and the expected phrase. If one of them later wraps its message differently, nothing in the code points at the other.

The error texts have the same problem one level down. `missing_key` and `invalid_value` both begin with "invalid args", then the key in backquotes, then " for command", then the command in backquotes and a colon. A missing key is therefore an invalid argument whose message is "command c missing required key k", but the code hides that by repeating the prefix. In `describe`, booleans, integers and floats each concatenate a kind name, a backquote, `value.dump()` and another backquote.

I start with the texts because that part is small. `missing_key` can call `invalid_value` and pass only its own message, so the prefix lives in `invalid_value` alone. The header already declares `invalid_value`, so its position further down the file does not matter. The temporary string passed as the message lives until the call returns, and the parameter is a `std::string_view` that is copied into the result, so nothing dangles.

For a command `track` and an absent key `phase`, `missing_key` gives today "invalid args `phase` for command `track`: command track missing required key phase". Afterwards the message part is "command track missing required key phase", and `invalid_value` puts "invalid args `phase` for command `track`: " in front of it. The result is the same character for character, including the single space after the colon.

For scalars, a small `quoted_scalar` helper takes the kind name and the value. `false` still reads "boolean `false`", 3 still reads "integer `3`", and 1.5 still reads "floating point `1.5`". Signed and unsigned integers keep sharing one return statement, so both remain "integer". Strings stay out of the helper on purpose: they are quoted as JSON rather than in backquotes, they are shortened first, and they are dumped with a replacing error handler.

For the readers, I describe a kind of argument with a small struct. It carries the C++ type it produces, the phrase used when the value is something else, and a static `read` that gives `std::nullopt` for a value of another kind. `Text` checks `is_string()` and copies the string out. `PageChannel` asks `call.source` for the channel and turns a null pointer into `std::nullopt`. Because `read` receives the whole invocation, the channel kind can reach the source, and the text kind leaves that parameter unnamed.

Three function templates then hold the shared rules. `value_as` converts a present value or wraps the type error with the command and key. `required_as` goes through `required_value`, and `optional_as` goes through `optional_value`. The public functions become one-line calls such as `required_as<Text>(call, key)`. Their signatures do not change, so the commands that read `provider`, `hotkey` or `onSamples` compile and behave as before.

I considered passing a conversion callable and an expected phrase to an ordinary function template instead. That would work, but each public reader would have to supply both, so a required and an optional reader of the same kind would repeat the phrase again. Keeping the phrase beside the conversion in one type is what removes that risk. Deriving everything from the C++ type alone would also be awkward, because the phrase "a page channel" and the need for `call.source` do not follow from `std::shared_ptr<shell::Channel>`.

The optional path needs care. An absent or null key has to stay a successful `std::nullopt`, while a present value of another kind is still an error. `optional_as` therefore keeps the test for `nullptr` before it calls `value_as`. The `std::nullopt` from `read` never leaves `value_as`: it is turned into an error there, so it cannot be mistaken for an absent argument. The lambda keeps an explicit return type because its two returns have different types.

Take a payload where `email` is 3 on a command `sign_in`. Today `optional_text` passes the pointer to `text_of`, which finds no string and returns "invalid args `email` for command `sign_in`: invalid type: integer `3`, expected a string". In the new code `Text::read` gives `std::nullopt`, and `value_as` builds that same text from `Text::expectation`. With `email` set to "a@b", both forms return that string inside the optional, and with `email` set to null both return an empty optional.

For channels, suppose `onSamples` holds 7 and the source does not recognise it. The present code gets a null pointer and reports "invalid type: integer `7`, expected a page channel" behind the usual prefix. `PageChannel::read` makes the same single call to `call.source->channel`, and the null pointer leads to the same report. When the source does return a channel, that `shared_ptr` passes through the optional and is moved into the result, so the caller receives the same channel object.

Errors from the lookup itself are not touched by the templates. If the payload could not be read, or a required key is absent, `and_then` skips the lambda and forwards the error, exactly as the hand-written readers do. `required_value` and `optional_value` keep their roles, which matters because the labels command uses `required_value` directly and wraps its own message with `invalid_value`. I also need `<utility>` for `std::move`, and the comment at the top of the file should describe the kinds.

Tests should pin complete strings rather than fragments, since the aim is that no text moves. I would cover `missing_key` directly, one type error for each scalar kind, and `optional_text` with an absent, a null, a string and a non-string value. For `required_channel`, a stub source that returns a channel for one value and null for another covers both outcomes. A payload error passed through all three typed readers would confirm that the lookup error still arrives unchanged.

@@ -2,10 +2,13 @@
  * Reads typed command arguments from an invocation's JSON payload and builds the error texts the
  * page sees. optional_value is the base: a payload that failed to parse makes every key fail, and
  * a non-object payload or an absent or null key gives nullptr. required_value turns that nullptr
- * into a missing-key error, and the text and channel readers build on the two. Type errors
- * describe the value found, quoting scalars and a shortened string.
+ * into a missing-key error. The typed readers build on the two: each kind of argument says how a
+ * present value is read and what was expected of it. Type errors describe the value found, quoting
+ * scalars and a shortened string.
  */
 #include "core/common/arguments.hpp"
+
+#include <utility>
 
 namespace velmora::arguments {
 namespace {
@@ -25,17 +28,22 @@
     return text.substr(0, cut) + "…";
 }
 
+// A boolean or number as the page wrote it, e.g. "integer `3`".
+std::string quoted_scalar(std::string_view kind, const shell::Json& value) {
+    return std::string(kind) + " `" + value.dump() + "`";
+}
+
 std::string describe(const shell::Json& value) {
     switch (value.type()) {
         case shell::Json::value_t::null:
             return "null";
         case shell::Json::value_t::boolean:
-            return "boolean `" + value.dump() + "`";
+            return quoted_scalar("boolean", value);
         case shell::Json::value_t::number_integer:
         case shell::Json::value_t::number_unsigned:
-            return "integer `" + value.dump() + "`";
+            return quoted_scalar("integer", value);
         case shell::Json::value_t::number_float:
-            return "floating point `" + value.dump() + "`";
+            return quoted_scalar("floating point", value);
         case shell::Json::value_t::string:
             // The shortened text is dumped as JSON, so it shows quoted and escaped, with invalid
             // UTF-8 replaced rather than throwing.
@@ -55,8 +63,9 @@
 
 // Produces "invalid args `k` for command `c`: command c missing required key k".
 std::string missing_key(std::string_view command, std::string_view key) {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-           "`: command " + std::string(command) + " missing required key " + std::string(key);
+    return invalid_value(command, key,
+                         "command " + std::string(command) + " missing required key " +
+                             std::string(key));
 }
 
 std::string invalid_value(std::string_view command, std::string_view key,
@@ -100,50 +109,84 @@
 
 namespace {
 
-tl::expected<std::string, std::string> text_of(const shell::Invocation& call, std::string_view key,
-                                               const shell::Json& value) {
-    // A non-string value is wrapped with the command and key, e.g. "... : invalid type: integer
-    // `3`, expected a string".
-    if (!value.is_string()) {
-        return tl::unexpected(invalid_value(call.command, key, type_error(value, "a string")));
+template <typename T>
+using Result = tl::expected<T, std::string>;
+
+// A kind of argument: `read` gives nullopt for a value of another kind, which value_as then
+// reports with `expectation`.
+struct Text {
+    using Value = std::string;
+    static constexpr std::string_view expectation = "a string";
+
+    static std::optional<Value> read(const shell::Invocation&, const shell::Json& value) {
+        if (!value.is_string()) {
+            return std::nullopt;
+        }
+        return value.get<std::string>();
     }
-    return value.get<std::string>();
+};
+
+struct PageChannel {
+    using Value = std::shared_ptr<shell::Channel>;
+    static constexpr std::string_view expectation = "a page channel";
+
+    // The invocation's source resolves the value to a channel, or to null if it stands for none.
+    static std::optional<Value> read(const shell::Invocation& call, const shell::Json& value) {
+        if (auto channel = call.source->channel(value)) {
+            return channel;
+        }
+        return std::nullopt;
+    }
+};
+
+template <typename Kind>
+Result<typename Kind::Value> value_as(const shell::Invocation& call, std::string_view key,
+                                      const shell::Json& value) {
+    auto read = Kind::read(call, value);
+    // A value of another kind is wrapped with the command and key, e.g. "... : invalid type:
+    // integer `3`, expected a string".
+    if (!read) {
+        return tl::unexpected(
+            invalid_value(call.command, key, type_error(value, Kind::expectation)));
+    }
+    return *std::move(read);
+}
+
+template <typename Kind>
+Result<typename Kind::Value> required_as(const shell::Invocation& call, std::string_view key) {
+    return required_value(call, key).and_then(
+        [&](const shell::Json* value) { return value_as<Kind>(call, key, *value); });
+}
+
+template <typename Kind>
+Result<std::optional<typename Kind::Value>> optional_as(const shell::Invocation& call,
+                                                        std::string_view key) {
+    return optional_value(call, key).and_then(
+        [&](const shell::Json* value) -> Result<std::optional<typename Kind::Value>> {
+            // Absent or null gives a successful nullopt, but a present value of another kind is
+            // still an error.
+            if (value == nullptr) {
+                return std::nullopt;
+            }
+            return value_as<Kind>(call, key, *value);
+        });
 }
 
 }  // namespace
 
 tl::expected<std::string, std::string> required_text(const shell::Invocation& call,
                                                      std::string_view key) {
-    return required_value(call, key).and_then(
-        [&](const shell::Json* value) { return text_of(call, key, *value); });
+    return required_as<Text>(call, key);
 }
 
 tl::expected<std::optional<std::string>, std::string> optional_text(const shell::Invocation& call,
                                                                     std::string_view key) {
-    return optional_value(call, key).and_then(
-        [&](const shell::Json* value) -> tl::expected<std::optional<std::string>, std::string> {
-            // Absent or null gives a successful nullopt, but a present non-string value is still
-            // an error.
-            if (value == nullptr) {
-                return std::nullopt;
-            }
-            return text_of(call, key, *value);
-        });
+    return optional_as<Text>(call, key);
 }
 
 tl::expected<std::shared_ptr<shell::Channel>, std::string> required_channel(
     const shell::Invocation& call, std::string_view key) {
-    return required_value(call, key).and_then(
-        [&](const shell::Json* value)
-            -> tl::expected<std::shared_ptr<shell::Channel>, std::string> {
-            // The invocation's source resolves the value to a channel; when it yields none, the
-            // error reads as a type error expecting a page channel.
-            if (auto channel = call.source->channel(*value)) {
-                return channel;
-            }
-            return tl::unexpected(
-                invalid_value(call.command, key, type_error(*value, "a page channel")));
-        });
+    return required_as<PageChannel>(call, key);
 }
 
 }  // namespace velmora::arguments
